The start-up tests show that text written straight to the debug log arrives there, but they do not check that a trace's own level decides whether it is kept. With the debug level set to 4, please cover traces just below, at and just above that level, sent both through the application and through the document model's logging function. A wrong comparison would otherwise silently lose or flood the log.

The present debug log test ends by calling `CShellServices::Get().WriteDebugLog` with one line, stopping the program and comparing the content of the log. `WriteDebugLog` takes only a text, so that check shows that the log is open and that bytes arrive, but it says nothing about levels. The program also has two functions that do take a level: `CKestrelonApp::DebugLog` and `LogDebugString`. Both are declared to write when the debug level is at least the level they are given, and the players write their traces at level 4. If one of them compared with the wrong operator, the test as it stands would still pass.

I want a separate test for this. The existing one compares the whole log exactly, including the old text and the rule of equals signs, and extra traces would blur what it pins down. The new test sets "Debug Log" to 4, starts the program and sends traces at levels 3, 4 and 5 through both functions. Each trace has a text made of its route and its level, so a failure tells which function and which level went wrong. Both routes belong in the test because they are separate entry points, and probably each makes its own comparison.

Level 4 is the important value. `DebugLog` with level 4 must leave "shell trace 4" in the log, and `LogDebugString` with level 4 must leave "document trace 4"; a strict comparison would lose both. At level 5 neither text may appear, and at level 3 both must. The expectation is therefore simply `level <= 4`. Today none of these six texts is ever sent, so neither a strict nor a reversed comparison has a check to fail here.

I search for each text instead of comparing the whole log, because what precedes the traces and how a line ends are not the subject here. The search also needs no assumption about whether either function adds something around the text. The log is read after `Stop()`, as in the existing test, so the program has shut down by then. If the log were missing, the content would come back empty and the checks for levels 3 and 4 would fail, so an absent file cannot pass as a correct filter. The level is written before the first start of the test; I expect the installation to leave that user setting alone.

Both tests now need the bytes of a file, so I move the reading into a small helper, `FileBytes`, and let the existing test use it. It opens the file in binary mode exactly as the present lines do, and the result is still a `std::string` named `text`. The exact comparison that follows, with its "\r\n" line ends, therefore keeps its meaning. The program itself needs no change, since the test only states the rule that the two functions already declare.

@@ -409,6 +409,33 @@
     g_hRsxEvent = nullptr;
 }
 
+// The bytes of the file at `path`, line ends unchanged; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(StartupTest, TheDebugLogTakesTracesUpToItsLevelAndNoneAboveIt)
+{
+    WriteNumber(HKEY_CURRENT_USER, kGeneral, "Debug Log", 4);
+    ASSERT_TRUE(Start());
+    // One level below the setting, the setting itself and one above it, by the application's own
+    // function and by the one the document model and the players use.
+    for (int level : {3, 4, 5}) {
+        CKestrelonApp::DebugLog(m_app.get(), level, ("shell trace " + std::to_string(level)).c_str());
+        LogDebugString(level, ("document trace " + std::to_string(level)).c_str());
+    }
+    EXPECT_EQ(Stop(), 0);
+    const std::string text = FileBytes(Path("tmp/Kestrelon.log"));
+    for (int level : {3, 4, 5}) {
+        for (const char* route : {"shell trace ", "document trace "}) {
+            const bool written = text.find(route + std::to_string(level)) != std::string::npos;
+            EXPECT_EQ(written, level <= 4) << route << level << " in: " << text;
+        }
+    }
+}
+
 TEST_F(StartupTest, TheDebugLogIsMadeOnlyWithALevelAndAppendsToAnOldOne)
 {
     const std::string log = Path("tmp/Kestrelon.log");
@@ -423,8 +450,7 @@
     ASSERT_TRUE(Start());
     CShellServices::Get().WriteDebugLog("CSBDoc::Test()\r\n");
     EXPECT_EQ(Stop(), 0);
-    std::ifstream in(log, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(log);
     // The old text stays in front. After it come three line ends, a rule of 60 equals signs with
     // its line end, and then the logged line unchanged.
     EXPECT_EQ(text, "old\r\n\r\n\r\n" + std::string(60, '=') + "\r\nCSBDoc::Test()\r\n");
